In var and const sections, a calling convention after a procedural type, as in "P: procedure; stdcall = nil;", is not read as part of the declaration. Variables after it then go unread and constants are split. Treat such declarations as one, value included.

SkipFields and ReadConstSection both call SkipDeclaration for one item, and that call ends at the first ";" outside brackets. For a procedural type that ";" is not always the end: Pascal lets directives follow it, and a value can come after the last of them. SkipFields continues only while the next identifier is followed by ":" or ",", so it returns when it meets "stdcall;". The caller then probably resumes its search for section words in the middle of the variables, where a later "procedure" type can pass for a routine.

Take a var section with "Foo: function(A: Integer): Integer; stdcall; Bar: procedure; stdcall;". Today SkipFields passes Foo's type and returns at "stdcall", so Bar is never handled there. With the new code Foo takes its "stdcall;" along, the loop meets "Bar:" and passes that with its directive too. For the constant "P: procedure; stdcall = nil;", today's entry P has the text "P: procedure;", and the leftover "stdcall = nil;" probably becomes a constant of its own. Afterwards P alone carries the full text.

Calling SkipDirectives after every declaration is not enough, because it stops at a directive word followed by "=", which can equally be a constant's name, as in "Platform = 2;". I therefore limit the extra reading to declarations whose type starts with "procedure" or "function", with several names before the ":" allowed. If a "=" already stands outside the parameter list, the declaration has its value and the reader goes no further. Parentheses are counted so that a default such as "(A: Integer = 1)" is not mistaken for that value.

ModernScan takes its model from ReadUnitModel, so it will see the fuller constant text and lose false entries. Tests should pin two consecutive procedural variables with directives and no routine recorded, the "stdcall = nil" constant, a chain such as "cdecl; varargs = nil;", and "F: procedure = nil; Platform = 2;" still giving two constants.

@@ -346,9 +346,30 @@
       const std::uint32_t word = Tok().Begin;
     const std::uint32_t begin = TakeAnchor();
       std::string name = StripAmp(TextOf(Tok()));
-      SkipDeclaration();
+      SkipTypedDeclaration();
       if (keep) FModel.Constants.push_back({std::move(name), Text(start, FPos), {begin, PrevEnd(), word}});
     }
+  }
+
+  // Past the constant or variable declared here. A procedural type's directives may follow its
+  // ";", and the value may follow them: "P: procedure; stdcall = nil;".
+  void SkipTypedDeclaration() {
+    const std::size_t start = FPos;
+    std::size_t colon = 1;
+    while (Sym(',', colon)) colon += 2;
+    const bool procedural = Sym(':', colon) && (Word("procedure", colon + 1) || Word("function", colon + 1));
+    SkipDeclaration();
+    if (!procedural) return;
+    // A "=" outside the parameter list gave the value already, so what follows is a new name.
+    int depth = 0;
+    for (std::size_t k = start; k < FPos; ++k) {
+      const char c = FText[FTokens[k].Begin];
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      else if (c == '=' && depth == 0) return;
+    }
+    SkipDirectives();
+    if (Identifier() && OneOf(TextOf(Tok()), kDirectives) && Sym('=', 1)) SkipDeclaration();
   }
 
   // Fields, variables and class variables: read so as to pass over them.
@@ -363,7 +384,7 @@
       if (!Identifier() || !(Sym(':', 1) || Sym(',', 1)) || OneOf(TextOf(Tok()), kMemberWords)) return;
       // Fields are not recorded, so an attribute before one is dropped.
       FAnchor.reset();
-      SkipDeclaration();
+      SkipTypedDeclaration();
     }
   }
 
